The clip tests check what a curve loads as far more closely than what it plays. Curves are only ever sampled on channel 0, and only for single-number fields, so a fault that mixed up or dropped the other channels of a position, point or colour would pass. Stepped curves are read at one moment only, and clips reached through a controller are never sampled. Please extend the tests to cover values on each channel, keys with differing interpolation in one curve, stepped values around their switching times, and clips loaded by controllers. Existing checks must stay.

The clip tests already establish how curves are read. For the position curve they check the target and that `channels` is 2, for `rotation.z` they check `firstChannel` and `channels`, and for the colour they look at `keys[0].value[3]`. All of these are facts about stored data. None of them asks the curve for a value at a time between two keys, which is what an animator needs from it.

Where a curve is sampled, the call has the form `c[4].Evaluate(1.5f, 0)`, with channel 0. The declaration of `Evaluate` says that its second argument is the channel, counted from 0 within the curve. An implementation that ignored this argument and always read `value[0]` would still give 1.625 there, and the check on `keys[0].value[3]` would not notice either, because it reads the key directly.

The position curve is a concrete example. Its keys go from [0, 1] at 0 s to [4, 5] at 2 s. At 1 s the correct result is 2 on channel 0 and 3 on channel 1. The present lines compare only the target, the channel count and the keys as the dump prints them, so a wrong 2 on channel 1 would go unnoticed. With both channels sampled, the expected list {2, 3} exposes it at once.

I want a small helper for this, because writing one `Evaluate` check per channel is tedious and makes it easy to leave out the last one. `ExpectChannels` takes a curve, a time and the whole expected list. It first asserts that the curve is continuous and that the list is as long as `channels`, so a forgotten channel is a failure in itself. The failure text names the component, property, channel and time, which matters because the reported line lies inside the helper and not at the call.

A second helper, `SteppedAt`, wraps `std::any_cast` around `KeyAt(time).stepped`. The existing label check writes that out in full, which is fine once but hard to read when several times are compared in a row. The cast throws if the stored type is wrong, so the helper also checks that a key holds exactly the type of its field.

I considered checking through an animator that writes the values into a live `Puppet`. That would test more, but a failure could then come from the playback as well as from the curve. `Evaluate` and `KeyAt` are public and `const`, so sampling them directly keeps a failure close to its cause and needs no scene.

In the large reading test I can reuse the curves that are already loaded. The `rotation.z` curve is smooth from 0 to 90 with only two keys, so it is flat at both ends and passes through 45 half way. I also assert its target there, since the present lines check its channels but not that it is a rotation. The `tint.a` curve uses outQuad from 1 to 0. Half way along, that easing has covered 0.75 of the distance, so the value is 0.25, where a linear key would give 0.5. This shows that the easing on the key really reaches the result.

The `tint` curve there has a single key, "#ff000080". A curve with one key has nothing to interpolate towards, so it must hold the same four numbers at any time: 1, 0, 0 and 128 / 255. Sampling it at 3 s covers the colour's remaining channels and the single-key case together.

A separate test is the right home for curves of three and four channels. `offset` is a `Vec3` on `Puppet`, so it counts as a field of floats. I give it keys out of time order, [4, 20, -4] at 2 s before [0, 10, 4] at 0 s. At 0.5 s, a quarter of the way, the result should be 1, 12.5 and 2. The three channels move by different amounts and one moves down, so swapping any two of them changes the answer.

Smooth curves deserve their own check because their tangents depend on neighbouring keys. If a tangent were computed from the wrong channel, a linear curve would never show it. I let x rise to a peak and return, let y climb steadily and keep z at 5. At 1.5 s, y must be 1.625, the same figure that the single-number curve gives, while x is 0.5 and z stays exactly 5. At 0.5 s, y is 0.375 by the same symmetry.

`KeyInterpolation` belongs to a key and not to a curve, so one curve may change its manner part way. I test this with a linear, a constant and an inQuad key in one list. Between 1 s and 2 s the value must stay at 4, at 2 s it jumps to 8, and at 2.5 s it has fallen by a quarter of 8, to 6. I do not combine these keys with an interpolation set on the whole curve: which of the two wins is probably the key, but that belongs in a test of its own once confirmed.

For stepped curves the interesting times are the boundaries. `KeyAt` is documented as returning the last key at or before the time, and the first key when the time lies before all of them. The present check asks for the label at 0.7 s, well inside the second key's range, so a switch that came slightly too late would pass. Asking at 0.49 s and at 0.5 s pins it down. The active flag gets the same treatment around 1.5 s, and `hits`, an `int`, shows that whole numbers step and are not blended.

Controllers need only a few lines. The idle clip is checked by its path, and the second blend child by its length, but neither check says that the curves inside are usable. Sampling the idle clip at 0.25 s should give 0.25. The first blend child holds -1, the inline child beside it holds 0, and the third child should have no curves at all. The curve count is asserted before any index is used, so a clip that lost its curves fails cleanly and does not read out of bounds.

As for tolerance, the helper uses 1e-4, which leaves room for float rounding at values such as 45 while remaining far smaller than any difference a wrong channel or easing would cause. I avoid keys that share one time, since the declarations do not say how those are treated. The existing assertions keep their wording and strictness, and the program itself does not change. The comment at the top, which speaks only of values between keys, should mention channels and steps as well.

@@ -1,5 +1,6 @@
 // Reading clip and controller files: what they load as, every fault they are refused for, and
-// the curves' values between keys.
+// the curves' values between keys, on every channel of a continuous curve and around the switching
+// times of a stepped one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // sees anything; faults in the content end up in errors.
 std::shared_ptr<AnimationClip> Clip(const std::string& text, std::vector<std::string>& errors) {
     return AnimationClip::FromJson(Json::parse(text), "animations/test.anim.json", errors);
+}
+
+// Compares all channels of a continuous curve at one time. The expected list must have one number
+// per channel, so a channel cannot be forgotten. The message names the curve and the time, because
+// the line reported for a failure is in here and not at the call.
+void ExpectChannels(const AnimationCurve& curve, float time, const std::vector<float>& expected) {
+    const std::string name = curve.component + "." + curve.property;
+    ASSERT_TRUE(curve.Continuous()) << name;
+    ASSERT_EQ(curve.channels, static_cast<int>(expected.size())) << name;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(curve.Evaluate(time, static_cast<int>(c)), expected[c], 1e-4f)
+            << name << ", channel " << c << " at " << time << " s";
+    }
+}
+
+// The value a stepped curve has at a time. T must be exactly the type of the field, or bool for
+// the active flag; any_cast throws for any other.
+template <class T>
+T SteppedAt(const AnimationCurve& curve, float time) {
+    return std::any_cast<T>(curve.KeyAt(time).stepped);
 }
 
 // One clip holds a curve for each kind of target checked below: a transform property, a numeric
@@ -61,23 +82,37 @@
     const AnimationCurve& position = clip->curves[0];
     EXPECT_EQ(position.target, AnimatedTarget::transformPosition);
     EXPECT_EQ(position.channels, 2);  // [x, y] keys leave z alone
+    // Half way, x has gone from 0 to 2 and y from 1 to 3.
+    ExpectChannels(position, 1, {2, 3});
     // The suffix picks a part of the value: z is channel 2, and the curve animates that one
     // channel only.
+    EXPECT_EQ(clip->curves[1].target, AnimatedTarget::transformRotation);
     EXPECT_EQ(clip->curves[1].firstChannel, 2);
     EXPECT_EQ(clip->curves[1].channels, 1);
+    // Flat at both ends, a smooth curve of two keys passes through the middle at half time.
+    ExpectChannels(clip->curves[1], 0.5f, {45});
     // tint.a is treated like any numeric field, with alpha as channel 3 after r, g and b.
     EXPECT_EQ(clip->curves[2].target, AnimatedTarget::floatField);
     EXPECT_EQ(clip->curves[2].firstChannel, 3);
     // The last two digits of the colour are its alpha: hex 80 is 128, which becomes 128 / 255,
     // about 0.502.
     EXPECT_FLOAT_EQ(clip->curves[3].keys[0].value[3], 128.0f / 255.0f);
+    // outQuad has covered 0.75 of the way from 1 to 0 at half time; a linear key would give 0.5.
+    ExpectChannels(clip->curves[2], 0.5f, {0.25f});
+    // A single key holds all four parts of the colour at any time.
+    ExpectChannels(clip->curves[3], 3, {1, 0, 0, 128.0f / 255.0f});
     const AnimationCurve& label = clip->curves[4];
     EXPECT_EQ(label.target, AnimatedTarget::steppedField);
     EXPECT_EQ(std::any_cast<std::string>(label.keys[0].stepped), "early");  // keys sorted by time
     // A stepped value is not blended. At 0.7 s the key from 0.5 s is in force, so the result is
     // "late".
     EXPECT_EQ(std::any_cast<std::string>(label.KeyAt(0.7f).stepped), "late");
+    // The switch comes exactly at the key's time.
+    EXPECT_EQ(SteppedAt<std::string>(label, 0.49f), "early");
+    EXPECT_EQ(SteppedAt<std::string>(label, 0.5f), "late");
     EXPECT_EQ(clip->curves[5].target, AnimatedTarget::objectActive);
+    EXPECT_FALSE(SteppedAt<bool>(clip->curves[5], 1.49f));
+    EXPECT_TRUE(SteppedAt<bool>(clip->curves[5], 1.5f));
     ASSERT_EQ(clip->events.size(), 2u);
     // The file lists Say at 1 s before Ping at 0.25 s, so finding Ping first shows that events are
     // sorted by time.
@@ -127,6 +162,77 @@
     EXPECT_NEAR(c[3].Evaluate(0.25f, 0), 0.15625f, 1e-6);  // eases out of the flat first key
     // Through a middle key on a slope the curve keeps that slope: 1.625 half way to a flat end.
     EXPECT_NEAR(c[4].Evaluate(1.5f, 0), 1.625f, 1e-5);
+}
+
+// Curves of three and four channels, with numbers chosen so that reading the wrong channel always
+// gives a wrong value. The first curve lists its later key first.
+TEST(AnimationClipTest, SamplesEachChannelOfACurveOnItsOwn) {
+    std::vector<std::string> errors;
+    auto clip = Clip(R"({"curves": [
+        {"component": "Puppet", "property": "offset", "keys": [[2, [4, 20, -4]], [0, [0, 10, 4]]]},
+        {"component": "Puppet", "property": "offset", "interpolation": "smooth", "keys": [[0, [0, 0, 5]], [1, [1, 1, 5]], [2, [0, 2, 5]]]},
+        {"component": "Puppet", "property": "offset.y", "keys": [[0, 1], [1, 3]]},
+        {"component": "Puppet", "property": "tint", "keys": [[0, [0, 0, 0, 1]], [1, [1, 0.5, 0, 0]]]},
+        {"component": "Transform", "property": "scale", "keys": [[1, [1, 2, 4]]]}]})",
+                     errors);
+    ASSERT_TRUE(clip) << JoinErrors(errors);
+    ASSERT_EQ(clip->curves.size(), 5u);
+    const auto& c = clip->curves;
+    EXPECT_EQ(c[0].target, AnimatedTarget::floatField);
+    ExpectChannels(c[0], 0, {0, 10, 4});
+    ExpectChannels(c[0], 0.5f, {1, 12.5f, 2});  // a quarter of the way
+    ExpectChannels(c[0], 3, {4, 20, -4});       // after the last key
+    // Each channel takes its tangents from its own neighbours: x has its peak at the middle key,
+    // y keeps its slope through it and z never moves.
+    ExpectChannels(c[1], 0.5f, {0.5f, 0.375f, 5});
+    ExpectChannels(c[1], 1.5f, {0.5f, 1.625f, 5});
+    // Channels count from 0 within the curve, so the y of offset.y is its channel 0.
+    EXPECT_EQ(c[2].firstChannel, 1);
+    ExpectChannels(c[2], 0.5f, {2});
+    ExpectChannels(c[3], 0.5f, {0.5f, 0.25f, 0, 0.5f});
+    EXPECT_EQ(c[4].target, AnimatedTarget::transformScale);
+    ExpectChannels(c[4], 0, {1, 2, 4});
+}
+
+// The interpolation belongs to the key that a stretch starts from, so one curve can mix them.
+TEST(AnimationClipTest, EachKeyLeadsToTheNextInItsOwnWay) {
+    std::vector<std::string> errors;
+    auto clip = Clip(R"({"curves": [{"component": "Puppet", "property": "glow", "keys": [
+        {"time": 0, "value": 0, "interpolation": "linear"},
+        {"time": 1, "value": 4, "interpolation": "constant"},
+        {"time": 2, "value": 8, "interpolation": "inQuad"},
+        {"time": 3, "value": 0}]}]})",
+                     errors);
+    ASSERT_TRUE(clip) << JoinErrors(errors);
+    const AnimationCurve& glow = clip->curves[0];
+    ExpectChannels(glow, 0.5f, {2});
+    ExpectChannels(glow, 1.5f, {4});  // held
+    ExpectChannels(glow, 2, {8});     // and switched at the next key
+    ExpectChannels(glow, 2.5f, {6});  // 8 - 8 * 0.5^2
+    ExpectChannels(glow, 3, {0});
+}
+
+// A whole number is not blended either: hits goes from 3 to -1 without passing through 1.
+TEST(AnimationClipTest, SteppedCurvesHoldAKeyUntilTheNextOne) {
+    std::vector<std::string> errors;
+    auto clip = Clip(R"({"curves": [
+        {"component": "Puppet", "property": "hits", "keys": [[1, 3], [2, -1]]},
+        {"component": "GameObject", "property": "active", "keys": [[0.5, true], [1, false]]}]})",
+                     errors);
+    ASSERT_TRUE(clip) << JoinErrors(errors);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    const AnimationCurve& hits = clip->curves[0];
+    EXPECT_EQ(hits.target, AnimatedTarget::steppedField);
+    EXPECT_FALSE(hits.Continuous());
+    EXPECT_EQ(SteppedAt<int>(hits, 0), 3);  // before the first key
+    EXPECT_EQ(SteppedAt<int>(hits, 1.5f), 3);
+    EXPECT_EQ(SteppedAt<int>(hits, 2), -1);
+    EXPECT_EQ(SteppedAt<int>(hits, 9), -1);  // after the last
+    const AnimationCurve& active = clip->curves[1];
+    EXPECT_FALSE(active.Continuous());
+    EXPECT_TRUE(SteppedAt<bool>(active, 0));
+    EXPECT_TRUE(SteppedAt<bool>(active, 0.75f));
+    EXPECT_FALSE(SteppedAt<bool>(active, 1));
 }
 
 // Each case pairs a faulty clip with a part of the message it must produce. The texts are all
@@ -214,6 +320,9 @@
     // State names are resolved to indices within the layer. Idle is the second state, hence 1.
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_EQ(layer.states[1].clip->path, "animations/idle.anim.json");
+    // The clip arrives with its curve ready to be sampled: glow rises from 0 to 1 in 1 s.
+    ASSERT_EQ(layer.states[1].clip->curves.size(), 1u);
+    ExpectChannels(layer.states[1].clip->curves[0], 0.25f, {0.25f});
     EXPECT_FLOAT_EQ(layer.states[0].clip->length, 0.5f);  // an inline clip
     // A state without a clip is valid and holds a null pointer, so code that plays states has to
     // allow for it.
@@ -353,6 +462,13 @@
     EXPECT_FLOAT_EQ(skate.blend.children[1].threshold, 0.5f);
     // The length comes from the file's "length"; the single key at 0 s would not give 0.9.
     EXPECT_FLOAT_EQ(skate.blend.children[1].clip->length, 0.9f);
+    // Each child keeps its own curves, whether its clip comes from a file or stands inline: glow
+    // is -1 in the first and 0 in the second.
+    ASSERT_EQ(skate.blend.children[0].clip->curves.size(), 1u);
+    ASSERT_EQ(skate.blend.children[1].clip->curves.size(), 1u);
+    ExpectChannels(skate.blend.children[0].clip->curves[0], 0.3f, {-1});
+    ExpectChannels(skate.blend.children[1].clip->curves[0], 0.3f, {0});
+    EXPECT_TRUE(skate.blend.children[2].clip->curves.empty());
     EXPECT_EQ(skate.transitions[0].destination, 1);
 
     std::string dump = DumpController(*controller);
